The level6c tests follow fuse 1 closely but leave gaps for fuse 2. Nothing checks that fuse 2's head flashes red, that its death switches its own beam and sparks off while fuse 1 lives on, or that a falcon dies on its beam, either in a direct call or in a running session. No test wears a fuse down to zero with the close-range attack. The challenge test never tries fuse 2's beam or head. Please cover these cases, so that a mistake affecting one fuse or one way of destroying it is caught.

The stage has two fuses, and each is a beam trap with a shootable head of 50 energy. The first test ends by moving the ship to (800, 935) and expecting checktrapcollisions to give 1, with the message "fuse 2 lives on". That check proves that fuse 2's beam is on while the fuse is alive. It says nothing about the beam once fuse 2 is dead, because at that point only fuse 1 has been destroyed.

The stage keeps separate fields for the two fuses, such as f1energy and f2energy, and reaches them through an index. The likely mistake in such code is a swapped index or a wrong coordinate for one of the fuses. A test that walks only fuse 1 through its whole life passes with that mistake in place. I therefore want fuse 2 to go through the same sequence: live beam, a hit that leaves one point of energy, the flash, the kill, and then the beam and sparks off.

Take 49 damage on the box (795, 772, 10, 5). It should bring f2energy from 50 to 1 and leave f1energy at 50. The next Update should paint ball3 red, so its brush has green 0, and the Update after that should bring green back to 1. One more point of damage kills the fuse, so ball3 is hidden and the ship at (800, 935) gets 0 instead of 1. Under the present lines, a beam that stayed on at 935 after fuse 2's death would go unnoticed. Under the new lines it fails at once.

The sparks need the same care. After fuse 2 dies, beamSparks should give (1, 0), which means one spark for fuse 1 and none for fuse 2. I call addeffects once before the shots as well, when the pair should be (1, 1). The stage has a tick counter for the fuse sparks, and I do not want the later count to depend on a first call that behaves differently. The ship at (800, 265) must still get 1 at the end, because fuse 1 is untouched.

The close-range attack is the other way to destroy a fuse. The test name already promises five energy a tick within 120, and the lines at its end check that resetproperties gives both fuses 50 again. What is missing is the whole run from 50 to 0. The stage's header says that this attack blows the head up and switches the beam off, just as shooting does, so the outcome deserves its own test.

With 5 energy a tick, ten calls are exactly enough. After call t the energy should be 50 - 5 * t, which is 45 after the first call and 0 after the tenth. An eleventh call should return 0, since there is no live head in reach. After that the beam should be harmless, and addeffects should add one big explosion at (800, 430) for fuse 1 or at (800, 770) for fuse 2.

The ship's position matters here, because one attack must not wear both heads. I place it at y 500 for fuse 1 and y 700 for fuse 2. From 700, the lower head box is at most 77 away, since a shot spanning y 772 to 777 hits it. The upper head is far outside the reach of 120 from there, and the lower head is likewise out of reach from 500. The test also compares the other fuse's energy before and after the ten calls. Since fuseEnergy takes an index and is public, one loop can serve both fuses, and I prefer that to two nearly identical tests.

In the challenge there are no fuses at all. The present lines there fire a shot of 50 damage at the box (790, 412, 10, 5) and expect 0, which covers fuse 1's head only. The same expectation should hold for the box (795, 772, 10, 5), for a falcon in fuse 2's beam, and for the ship at (800, 935). That point is 335 from the centre (800, 600), well inside the circle of radius 500, so a result of 1 there could only come from a fuse beam that should not exist.

In the running session, the present falcon dies on the upper beam without changing the score. A second falcon at angle 90 and speed 0 stays at the bottom of its ellipse. Its vertical semi-axis is 350 plus a whole number from -10 to 10, so its y lies between 940 and 960, inside fuse 2's beam from 885 to 985. I add it only after the first one is gone, so each kill is judged separately. Both compare against the same saved score, and the lives count is still taken afterwards, just before the ship is moved.

All of this only adds expectations, so no present check is loosened or dropped. The opening comment of the file speaks of a falcon crossing a live beam, and it should now say that the beam of each fuse is crossed. The stage itself needs no change: its header describes both fuses as behaving alike, and the tests should hold it to that.

@@ -2,7 +2,7 @@
 // ship and for enemies that may hit them, their sparks and explosions), the challenge circle,
 // the pig supply by the rescued count, the record and goal, the wave's schedule and judgement,
 // and setting up and freeing the scene in every mode; then, in a running session, a falcon
-// crossing a live beam and the ship touching one.
+// crossing the live beam of each fuse and the ship touching one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -147,6 +147,37 @@
     stage.Free();
 }
 
+TEST_F(Level6c, FiftyDamageOnFuseTwoStopsItsBeamSparksAndTrapAndLeavesFuseOneAlone) {
+    stage.createent();
+    const rect head2{795, 772, 10, 5};
+    shipAt(800, 935);  // in fuse 2's beam
+    bluefalcon falcon;
+    falcon.collrect = rect{785, 920, 30, 30};
+    EXPECT_EQ(stage.checkenemytrapcollisions(falcon), 1);
+    stage.addeffects(sparks, rings, explosions);
+    EXPECT_EQ(beamSparks(), std::make_pair(1, 1));
+    TestShot shot(49, head2);
+    EXPECT_EQ(stage.checkshootables(shot), 1);
+    EXPECT_EQ(stage.f2energy, 1);
+    EXPECT_EQ(stage.f1energy, 50) << "only the head that was hit";
+    // Fuse 2's head is ball3: red for one Update, then white again.
+    stage.Update(nullptr, 1, 0, 0);
+    EXPECT_NEAR(GetEntityBrush(stage.ball3)->green, 0, 1e-6);
+    stage.Update(nullptr, 2, 0, 0);
+    EXPECT_NEAR(GetEntityBrush(stage.ball3)->green, 1, 1e-6);
+    TestShot finish(1, head2);
+    EXPECT_EQ(stage.checkshootables(finish), 1);
+    EXPECT_EQ(stage.ball3->Hidden(), 1);
+    EXPECT_EQ(stage.checktrapcollisions(*ship), 0) << "the beam is off";
+    EXPECT_EQ(stage.checkenemytrapcollisions(falcon), 0);
+    sparks.clear();
+    stage.addeffects(sparks, rings, explosions);
+    EXPECT_EQ(beamSparks(), std::make_pair(1, 0)) << "fuse 2's sparks stop";
+    shipAt(800, 265);
+    EXPECT_EQ(stage.checktrapcollisions(*ship), 1) << "fuse 1 lives on";
+    stage.Free();
+}
+
 TEST_F(Level6c, ALaserAtThreeEnergyEndsAtMinusOneAndTheCloseRangeAttackTakesFiveATickWithin120) {
     stage.createent();
     // A 4-damage shot on 3 energy drives it to -1, not 0; it still counts as dead, and the box
@@ -176,6 +207,29 @@
     stage.resetproperties();
     EXPECT_EQ(stage.f1energy, 50);
     EXPECT_EQ(stage.f2energy, 50);
+    stage.Free();
+}
+
+TEST_F(Level6c, TenTicksOfTheCloseRangeAttackBlowUpEitherFuse) {
+    stage.createent();
+    // Index 0 is fuse 1 and index 1 fuse 2; from each attack point only that fuse's head is
+    // within the 120 reach.
+    const float attacky[] = {500, 700}, beamy[] = {265, 935}, explosiony[] = {430, 770};
+    for (const int i : {0, 1}) {
+        const int other = stage.fuseEnergy(1 - i);
+        shipAt(800, attacky[i]);
+        for (int t = 1; t <= 10; ++t) {
+            EXPECT_EQ(stage.checkCRAtrapcollisions(*ship, 10), 1) << i << "," << t;
+            EXPECT_EQ(stage.fuseEnergy(i), 50 - 5 * t) << i << "," << t;
+        }
+        EXPECT_EQ(stage.checkCRAtrapcollisions(*ship, 10), 0) << "no live head in reach";
+        EXPECT_EQ(stage.fuseEnergy(1 - i), other) << "the other fuse is not worn";
+        shipAt(800, beamy[i]);
+        EXPECT_EQ(stage.checktrapcollisions(*ship), 0) << "the beam is off";
+        sparks.clear();
+        stage.addeffects(sparks, rings, explosions);
+        EXPECT_EQ(bigExplosionsAt(800, explosiony[i]), 1) << i;
+    }
     stage.Free();
 }
 
@@ -204,6 +258,12 @@
     // made.
     EXPECT_EQ(stage.checkenemytrapcollisions(falcon), 0);
     EXPECT_EQ(stage.checkshootables(*std::make_unique<TestShot>(50, rect{790, 412, 10, 5})), 0);
+    // The same where fuse 2's beam and head are in the normal stage.
+    shipAt(800, 935);
+    EXPECT_EQ(stage.checktrapcollisions(*ship), 0);
+    falcon.collrect = rect{785, 920, 30, 30};
+    EXPECT_EQ(stage.checkenemytrapcollisions(falcon), 0);
+    EXPECT_EQ(stage.checkshootables(*std::make_unique<TestShot>(50, rect{795, 772, 10, 5})), 0);
     stage.addeffects(sparks, rings, explosions);
     EXPECT_TRUE(sparks.empty());
     stage.bordershidden = 1;
@@ -464,6 +524,12 @@
     // The falcon is gone after two ticks and the score is unchanged, so the trap kill gave no
     // points.
     EXPECT_EQ(g.score, score) << "a trap kill scores nothing";
+    // At angle 90 it is the bottom of the ellipse, y 940..960: in fuse 2's beam (885..985).
+    auto lower = bluefalcon::Create(800, 950, "grunt12", 0, 90, 0);
+    g.enemylist.addLast(lower);
+    s->tick(2);
+    EXPECT_FALSE(g.enemylist.contains(lower));
+    EXPECT_EQ(g.score, score) << "nor does one on fuse 2's beam";
 
     const int lives = g.lives;
     // The ship's arena y and its model are both moved, the model to world y -265, so the box and
